The Website Structure window gives file commands to both of its trees, but the test called eachTreeCarriesTheFileCommandsOnItsSelectedFile tries them on the directory tree. A sitemap whose context menu or Enter key stopped working would go unnoticed. Please cover the sitemap's commands too: Open, View Source and Properties are enabled, the context menu has the same entries, and Enter opens the file in its task. This should include a page shown again below itself, and a folder chosen in the directory must not matter. A context menu that never appears should also leave nothing running after the test.

The test eachTreeCarriesTheFileCommandsOnItsSelectedFile promises more by its name than it does. Its commands come from directoryCommands() and its tree is directoryView(). It checks which commands are enabled, the context menu, Test Filter and the Enter key, all on that one tree. Nothing in it touches the sitemap.

The window offers sitemapCommands() beside directoryCommands(), so the two sets are separate objects, each tied to its own tree. If the sitemap's set were connected to the wrong tree, or its menu were never connected, the present test would still pass. That is the gap I want to close.

The most telling node to try in the sitemap is a page shown again. The start page links to the second page, which links back, so the start page appears a second time below the second page. That node carries the state picture kRepeated and does not open further. It still stands for a real file, so a user expects Open and the rest to work on it as they do at the top.

I take the repeated node as the main subject and check the top node as well. SitemapModel shares one row between all places of a resource, so both nodes should give the same command states. Checking both in one loop states that expectation directly, and QVERIFY2 names the command that fails.

In the sitemap I check the enabled state of acOpen, acViewSource and acProperties. The start page is a retrieved HTML page, just like the second page on which the directory test already finds these commands enabled. I leave Test Filter's enabled state and its report to the directory test. The report's address contains the file's item, and whether the sitemap's rows carry an item in the same way would still have to be checked.

The two trees must also not influence each other. Before I go to the sitemap tab, I choose the folder above the second page in the directory, which disables the directory's commands. With a page then chosen in the sitemap, the sitemap's acOpen has to be enabled while the directory's stays disabled. If the sitemap's set followed the directory's selection by mistake, its commands would be disabled here and the loop would fail.

The context menu needs some care, because the present code for it is awkward to reuse. It makes a QTimer as a child of the test object, and the timer's lambda holds a reference to the local entries. The timer goes away only once a popup has been found. If the menu never opens, QCOMPARE fails and the function returns, but the timer is still owned by the test object. It can then poll on during a later test and write into a QStringList that no longer exists.

A second copy of that block for the sitemap would double the weakness, so I move it into one helper, menuEntries, with a QTimer on the stack. This works because the present test compares entries immediately after emitting customContextMenuRequested, so the menu must run its own event loop inside that call. The timer therefore lives exactly as long as it is needed. I stop it as soon as a popup is found, so it cannot fire again while the picture is taken.

With the directory's page2.html as input, the present lines and the new ones collect the same twelve entries, two of them "-" for separators, and save the same picture, website-structure-menu.png. The difference shows when no menu appears. In both versions entries is empty and the comparison fails, but today the timer outlives the function, whereas in the new code it is destroyed when menuEntries returns.

The expected list moves into a small function, fileMenu, used by both tests. The header of ItemCommands describes fillMenu as giving the commands as a menu with their separators, and the window makes the commands of either tree through the same makeCommands. One list for both trees is therefore the right statement: if someone reorders the menu, there is a single place to change, and the two trees cannot drift apart unnoticed.

The Enter key has a similar sequence: activate the main window, focus the tree, wait for the focus, and press the key. I turn it into pressEnter, which returns false when the tree never gets the focus. QTRY_VERIFY inside a helper would only return from the helper and let the caller carry on. A bool result, checked with QVERIFY, stops the test in the calling function. The wait uses QTest::qWaitFor, whose default timeout is five seconds, like that of QTRY_VERIFY.

For the repeated node the new test expects one openRequested signal, with the address ending in /index.html and the task number task_. A command set acting on the parent node would send /page2.html instead, and one acting on the directory's folder would send nothing, so both mistakes are caught. The key press comes last because the main window probably answers the signal by showing a browser page, which would take the structure window from the front and make later focus checks unreliable.

I considered turning the existing test into a data-driven one with a row for each tree. The directory part, however, also checks a folder node and the Test Filter report, while the sitemap part needs an expanded branch and a marked node. A shared body would be full of branches on the tree. Two functions with common helpers read better, and a failure names the tree at once. I keep the existing slot's name and add a comment above its commands to say that the sitemap's have a test of their own.

The sitemap's children are read when a page is opened, so the new test expands the second page and waits until rowCount is above zero before it looks for the link back. It also verifies the kRepeated picture first, so that the command checks really run on a marked node and not on some other occurrence. Nothing in the program has to change, since these are behaviours the window already declares.

@@ -90,6 +90,34 @@
     return {};
 }
 
+// The entries of a tree's context menu, in the item views' order.
+QStringList fileMenu() {
+    return {QStringLiteral("Open"),        QStringLiteral("Open in New Window"), QStringLiteral("-"),
+            QStringLiteral("Save As ..."), QStringLiteral("Refresh"),            QStringLiteral("Create Task"),
+            QStringLiteral("Delete"),      QStringLiteral("View Source"),        QStringLiteral("-"),
+            QStringLiteral("Properties"),  QStringLiteral("Test Filter"),        QStringLiteral("Legend")};
+}
+
+// The entries of the context menu the tree opens for the node, "-" for a
+// separator. The menu runs within the request for it: meanwhile the timer
+// reads it, saves its picture as the file and closes it.
+QStringList menuEntries(QTreeView &tree, const QModelIndex &at, const QString &picture) {
+    QStringList entries;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &entries, &picture] {
+        QWidget *menu = QApplication::activePopupWidget();
+        if (!menu) return;
+        poll.stop();
+        for (QAction *entry : menu->actions())
+            entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+        screenshot(menu, picture);
+        menu->close();
+    });
+    poll.start(20);
+    emit tree.customContextMenuRequested(tree.visualRect(at).center());
+    return entries;
+}
+
 }  // namespace
 
 class WebsiteStructureTest : public GuiTestCase {
@@ -106,6 +134,7 @@
     void theRelatedFilesFollowEachTreeAndOneChosenInTheDirectorysIsSelectedThere();
     void theWindowIsOnePerTaskFollowsItsNameAndClosesWithIt();
     void eachTreeCarriesTheFileCommandsOnItsSelectedFile();
+    void theSitemapCarriesTheFileCommandsAlsoOnAPageShownAgain();
 
 private:
     TaskListFrame &list() const { return form().taskList(); }
@@ -116,6 +145,15 @@
         command->trigger();
         auto *tabs = qobject_cast<QTabWidget *>(form().centralWidget());
         return tabs ? qobject_cast<WebsiteStructureWindow *>(tabs->currentWidget()) : nullptr;
+    }
+
+    // Presses Enter on the tree; false when it does not get the focus.
+    bool pressEnter(QTreeView &tree) {
+        QApplication::setActiveWindow(&form());
+        tree.setFocus();
+        if (!QTest::qWaitFor([&tree] { return tree.hasFocus(); })) return false;
+        QTest::keyClick(&tree, Qt::Key_Return);
+        return true;
     }
 
     uint32_t task_ = 0;
@@ -317,6 +355,7 @@
 void WebsiteStructureTest::eachTreeCarriesTheFileCommandsOnItsSelectedFile() {
     WebsiteStructureWindow *window = openWindow();
     QVERIFY(window);
+    // The directory's commands; the sitemap's have a test of their own below.
     ItemCommands &commands = window->directoryCommands();
     QTreeView &tree = window->directoryView();
     const auto enabled = [&commands](const char *name) {
@@ -331,24 +370,7 @@
     QVERIFY(enabled("acOpen") && enabled("acViewSource") && enabled("acProperties") && enabled("acTestFilter"));
 
     // The context menu lists them in the item views' order.
-    QStringList entries;
-    auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, &entries] {
-        if (QWidget *menu = QApplication::activePopupWidget()) {
-            for (QAction *entry : menu->actions())
-                entries << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-            screenshot(menu, QStringLiteral("website-structure-menu.png"));
-            poll->deleteLater();
-            menu->close();
-        }
-    });
-    poll->start(20);
-    emit tree.customContextMenuRequested(tree.visualRect(page).center());
-    QCOMPARE(entries,
-             (QStringList{QStringLiteral("Open"), QStringLiteral("Open in New Window"), QStringLiteral("-"),
-                          QStringLiteral("Save As ..."), QStringLiteral("Refresh"), QStringLiteral("Create Task"),
-                          QStringLiteral("Delete"), QStringLiteral("View Source"), QStringLiteral("-"),
-                          QStringLiteral("Properties"), QStringLiteral("Test Filter"), QStringLiteral("Legend")}));
+    QCOMPARE(menuEntries(tree, page, QStringLiteral("website-structure-menu.png")), fileMenu());
 
     // Test Filter asks for the filter page of the file's item in its task.
     QSignalSpy reports(window, &WebsiteStructureWindow::infoPageRequested);
@@ -360,14 +382,50 @@
 
     // Enter on the tree opens the file in the browser.
     QSignalSpy opened(window, &WebsiteStructureWindow::openRequested);
-    QApplication::setActiveWindow(&form());
-    tree.setFocus();
-    QTRY_VERIFY(tree.hasFocus());
-    QTest::keyClick(&tree, Qt::Key_Return);
+    QVERIFY(pressEnter(tree));
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.first().first().toString(), second);
     QCOMPARE(opened.first().at(1).toUInt(), task_);
 }
 
+// The sitemap has the same commands on its own current file, whatever the
+// directory has chosen; a page shown again below itself is marked and
+// closed, but its commands act on it as at the top.
+void WebsiteStructureTest::theSitemapCarriesTheFileCommandsAlsoOnAPageShownAgain() {
+    WebsiteStructureWindow *window = openWindow();
+    QVERIFY(window);
+    const QString start = url(QStringLiteral("/index.html"));
+    const QModelIndex page = window->directory().find(url(QStringLiteral("/page2.html")), QString());
+    QVERIFY(page.isValid());
+    window->directoryView().setCurrentIndex(page.parent());  // a folder: no commands there
+
+    window->tabs().setCurrentIndex(1);
+    SitemapModel &sitemap = window->sitemap();
+    QTreeView &tree = window->sitemapView();
+    const QModelIndex top = sitemap.index(0, 0);
+    const QModelIndex second = childNamed(sitemap, top, url(QStringLiteral("/page2.html")));
+    QVERIFY(second.isValid());
+    tree.expand(second);
+    QTRY_VERIFY(sitemap.rowCount(second) > 0);
+    const QModelIndex back = childNamed(sitemap, second, start);
+    QVERIFY(back.isValid());
+    QCOMPARE(back.data(SitemapModel::kStatePictureRole).toInt(), SitemapModel::kRepeated);
+
+    for (const QModelIndex &at : {top, back}) {
+        tree.setCurrentIndex(at);
+        for (const char *name : {"acOpen", "acViewSource", "acProperties"})
+            QVERIFY2(window->sitemapCommands().command(QString::fromLatin1(name))->isEnabled(), name);
+        QVERIFY(!window->directoryCommands().command(QStringLiteral("acOpen"))->isEnabled());
+    }
+    QCOMPARE(menuEntries(tree, back, QStringLiteral("website-structure-sitemap-menu.png")), fileMenu());
+
+    // Enter opens the page itself, not the one it is shown below.
+    QSignalSpy opened(window, &WebsiteStructureWindow::openRequested);
+    QVERIFY(pressEnter(tree));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().first().toString(), start);
+    QCOMPARE(opened.first().at(1).toUInt(), task_);
+}
+
 SITELARK_GUI_TEST_MAIN(WebsiteStructureTest)
 #include "WebsiteStructureTest.moc"
